Several checks in the footings root and document tests can pass when the behaviour they describe is broken. Some compare a value that may equal a default. Others compare two pointers that may both be null, or reopen a file into a document that already holds the saved standard. A few read a record without checking that it was found, so a fault crashes the run instead of failing a check. Please make these checks fail for the faults they are meant to catch, without dropping any and without changing the program.

The tests involved cover a new document's reinforcement records, the change of model type, the list accessors, the save and open round trip, and the minimum values' node. They share one fault: a check states something in its comment, but the condition it evaluates is also true in a situation where that statement is false. I treat this as a bug in the tests' logic, because a green result there says less than it appears to say.

The clearest case is the model type test. It stores a width of 2000, sets the pad model again, and expects the same problem pointer and a width of 2000. Nothing there establishes that a new pad has some other width. If the default happened to be 2000, a pad whose values were set back to defaults would satisfy the width check just as well as an untouched one.

The pointer comparison does not close that gap. Its comment says that an unchanged pointer shows the record was not made anew, but an address can be reused: if the old problem is freed and another of the same size is made, the new one may land in the same place. The records use their own storage for objects of one size, which probably makes such reuse more likely. So the width has to carry the proof, and for that it must differ from the default.

I therefore take the width the pad starts with, add 500, and store that. Suppose a new pad starts at 2000 and a faulty SetModelType resets it. Under the present lines the test stores 2000, reads 2000 after the reset, and passes. Under the new lines it stores 2500, reads 2000, and fails. Picking another literal such as 2345 would only move the assumption, since the test would still depend on a default that it never reads.

The same test changes the pad to a strip but never goes back. Returning to the pad is a natural end to it, because only then can one see whether the replaced problem's input leaks into the next one. I expect one problem, one options record, and a width that is not the user's. I deliberately do not require the exact starting width, because a new document may set up its pad in more steps than SetModelType does, and that still has to be checked.

In the list test, GetPunchingList is compared with the pad's punching list, and GetMainBarList(false) with the bottom bars in Z. If both sides of either comparison are null, EXPECT_EQ succeeds. The strip answers null from these same accessors, so null is an ordinary value here. With a pad that lost its punching list, the present comparison is null against null and passes. An assertion that the pad's list exists makes the same situation fail.

The strip's half has the reverse weakness. Null is the expected answer there, but a strip document that failed to get a problem at all would probably answer null too. Asserting that the strip has a problem first makes the three null answers mean that a strip has no such lists, rather than that there was nothing to ask.

The round trip has the same default problem with its width of 2000, so I use the same remedy: the stored width is the new pad's own width plus 500. The value has to outlive the saving document, so it is declared outside the inner block. I considered opening the file into a pad with a different width, but that would give up the strip document, which is what proves that the stored model type is read.

The test already explains why it opens into a strip: a load that ignored the model type would otherwise go unnoticed. The same argument applies to the standard, and there it is not followed. The fixture defaults to GEO_STANDARD_NS, so the saving and the opening document both start with it. If the load ignored the standard, the opened document would still be NS, and no check looks at it anyway. I start the second document with GEO_STANDARD_EN, assert that it really has it, and expect GEO_STANDARD_NS after opening.

For the calculation state I set 0 on the document just before opening. The expected 0x7 can then come only from the file, whatever state a new document happens to have. This costs one line and avoids assuming what that initial state is.

The last check of the round trip counts the general reinforcement records and expects three. Its comment concludes that the stored list replaced the strip's two records. But a load that threw the stored list away and built a fresh pad list would give three as well. A count cannot tell a saved record from a new one, so the test needs a value in a record. I raise the bottom diameter of record 0 by 4 from what it holds and compare it after opening. If a new record holds 12, the file holds 16, and a rebuilt list reads 12 and fails. I keep the count because it still catches appending.

In the new document test, record 0 and the pad's record 2 are cast and then used at once. If a cast fails, the member call dereferences null and the whole test program goes down, taking the results of the later tests with it. Asserting each pointer turns that into an ordinary failure. The count becomes an assertion too, because reading records by index makes sense only when the count is right. The comment there speaks of the footing's parts as slabs, in the plural, yet only record 0 is checked, so I also check the pad's record 1. I keep that to the pad, where the footing and column records are told apart by index.

The minimum node test claims that the root's other nodes stay plain, and shows it by casting node 1 and expecting null. A missing node gives null as well, so that check does not distinguish a plain node from none. I keep the pointer, expect it to exist and to differ from the minimum node, and then run the cast. The call passes false for existingOnly, so the root should make the node when it is asked. I use EXPECT_NE rather than an assertion there, so that the test still goes on to its later cases.

What must be pinned down is therefore the test's own starting point: values differ from defaults, pointers exist before they are compared, and the receiving document differs from the file. No existing check disappears, and the count in the new document test only becomes stricter. The two checks against 2000 change their number but keep their meaning. The comments that drew too much from a pointer or a count change along with the checks. The program itself is untouched.

@@ -40,16 +40,24 @@
     EXPECT_TRUE(d.Problem()->IsKindOf(c.problem)) << c.model;
     ASSERT_NE(root->GetMaterialRecord(), nullptr);
     ASSERT_NE(root->GetGenArmList(), nullptr);
-    EXPECT_EQ(root->GetGenArmList()->GetCount(), c.genArm) << c.model;
+    // The records are read by index below, so a wrong count stops the test here.
+    ASSERT_EQ(root->GetGenArmList()->GetCount(), c.genArm) << c.model;
     // The same record is read as a CKGenArmTvxRec just below, so record 0 must pass the cast to
     // both classes.
     EXPECT_NE(DynamicDowncast<CKGenArmSkjRec>(root->GetGenArmList()->GetRecord(0)), nullptr);
     // The parts of the footing are slabs; the pad's column record is a beam's.
     auto* first = DynamicDowncast<CKGenArmTvxRec>(root->GetGenArmList()->GetRecord(0));
-    EXPECT_TRUE(first->IsSlab());
+    // A record of another class gives null, which must fail the test and not crash it.
+    ASSERT_NE(first, nullptr) << c.model;
+    EXPECT_TRUE(first->IsSlab()) << c.model;
     // Index 2 exists only in the pad's list of three; the strip's two records end at index 1.
     if (c.model == GEO_MODEL_PAD) {
+      // The column's record is the last one, so record 1 is still a part of the footing.
+      auto* second = DynamicDowncast<CKGenArmTvxRec>(root->GetGenArmList()->GetRecord(1));
+      ASSERT_NE(second, nullptr);
+      EXPECT_TRUE(second->IsSlab());
       auto* column = DynamicDowncast<CKGenArmTvxRec>(root->GetGenArmList()->GetRecord(2));
+      ASSERT_NE(column, nullptr);
       EXPECT_FALSE(column->IsSlab());
       EXPECT_FLOAT_EQ(column->m_bottomDiameter, 16.0f);
     }
@@ -61,18 +69,30 @@
 TEST(FootingsRoot, TheSameModelKeepsTheProblemAndAnotherReplacesIt) {
   Document d(GEO_MODEL_PAD);
   CRarovaProblem* before = d.Problem();
-  d.Pad()->StoreFloat(2000, CGFundProblem::colWidth);
+  ASSERT_NE(d.Pad(), nullptr);
+  // The user's width is made from the width a new pad has, so it cannot be the default by chance.
+  const float userWidth = d.Pad()->m_width + 500;
+  d.Pad()->StoreFloat(userWidth, CGFundProblem::colWidth);
   d.Root()->SetModelType(GEO_MODEL_PAD);
-  // The unchanged pointer shows that the record was not made anew, and the width of 2000 below
-  // that its values were not set back to defaults.
+  // The pointer alone does not prove that the record was kept, since a new record may be given the
+  // address of a deleted one. The width does: a new or reset pad would have the default again.
   EXPECT_EQ(d.Problem(), before);
-  EXPECT_FLOAT_EQ(d.Pad()->m_width, 2000);
+  ASSERT_NE(d.Pad(), nullptr);
+  EXPECT_FLOAT_EQ(d.Pad()->m_width, userWidth);
   d.Root()->SetModelType(GEO_MODEL_STRIP);
   // The count stays at one because the strip problem takes the pad's place instead of being
   // appended after it. The old pointer is not used from here on.
   EXPECT_EQ(d.Root()->GetModelList(GEO_LIST_PROBLEM)->GetCount(), 1);
   EXPECT_NE(DynamicDowncast<CGStripeProblem>(d.Problem()), nullptr);
   EXPECT_EQ(d.Root()->GetModelList(GEO_LIST_CALC_OPTIONS)->GetCount(), 1);
+  // Going back to the pad is a real change too. It makes a new pad in the strip's place, and the
+  // width given to the first pad must not turn up in it.
+  d.Root()->SetModelType(GEO_MODEL_PAD);
+  EXPECT_EQ(d.Root()->GetModelType(), GEO_MODEL_PAD);
+  EXPECT_EQ(d.Root()->GetModelList(GEO_LIST_PROBLEM)->GetCount(), 1);
+  EXPECT_EQ(d.Root()->GetModelList(GEO_LIST_CALC_OPTIONS)->GetCount(), 1);
+  ASSERT_NE(d.Pad(), nullptr);
+  EXPECT_NE(d.Pad()->m_width, userWidth);
 }
 
 TEST(FootingsRoot, ListClassesFollowTheModel) {
@@ -97,11 +117,17 @@
   ASSERT_TRUE(bottom && topZ);
   EXPECT_EQ(bottom->GetSide(), 1);
   EXPECT_EQ(topZ->GetSide(), 0);
+  // Two null pointers compare equal, so the pad's lists must be there before the root's answers
+  // are compared with them.
+  ASSERT_NE(pad.List(GEO_LIST_PUNCHING), nullptr);
+  ASSERT_NE(pad.List(GEO_LIST_BOTTOM_BARS_Z), nullptr);
   EXPECT_EQ(pad.Root()->GetPunchingList(), pad.List(GEO_LIST_PUNCHING));
+  EXPECT_EQ(pad.Root()->GetMainBarList(false), pad.List(GEO_LIST_BOTTOM_BARS_Z));
   // A strip answers null for its punching, main bar and column bar lists, so code that serves both
-  // models must test these pointers before using them.
+  // models must test these pointers before using them. The strip must have its problem, or null
+  // would only say that there was nothing to ask.
+  ASSERT_NE(strip.Problem(), nullptr);
   EXPECT_EQ(strip.Root()->GetPunchingList(), nullptr);
-  EXPECT_EQ(pad.Root()->GetMainBarList(false), pad.List(GEO_LIST_BOTTOM_BARS_Z));
   EXPECT_EQ(strip.Root()->GetMainBarList(false), nullptr);
   EXPECT_EQ(strip.Root()->GetColumnOrWallBarList(), nullptr);
 }
@@ -184,9 +210,19 @@
 
 TEST(FootingsDocument, ADocumentIsSavedAndOpenedAgain) {
   const std::string path = (tvxtest::MakeTempDir("footings") / "lagret.tvxp").string();
+  // Both values are made from those of a new pad, so that after opening they can only have come
+  // from the file and not from a pad built anew with its defaults.
+  float savedWidth = 0;
+  float savedDiameter = 0;
   {
-    Document d(GEO_MODEL_PAD);
-    d.Pad()->StoreFloat(2000, CGFundProblem::colWidth);
+    Document d(GEO_MODEL_PAD, GEO_STANDARD_NS);
+    ASSERT_NE(d.Pad(), nullptr);
+    savedWidth = d.Pad()->m_width + 500;
+    d.Pad()->StoreFloat(savedWidth, CGFundProblem::colWidth);
+    auto* general = DynamicDowncast<CKGenArmTvxRec>(d.Root()->GetGenArmList()->GetRecord(0));
+    ASSERT_NE(general, nullptr);
+    savedDiameter = general->GetFloat(CKGenArmTvxRec::colBottomDiameter) + 4;
+    general->StoreFloat(savedDiameter, CKGenArmTvxRec::colBottomDiameter);
     auto* layer =
         DynamicDowncast<CLArmFGeoRec>(CTvxRecordList::GetAt(d.List(GEO_LIST_BOTTOM_BARS)->Append(nullptr, 0, nullptr)));
     ASSERT_NE(layer, nullptr);
@@ -202,13 +238,17 @@
     d.doc.SetCalcState(0x7);
     ASSERT_TRUE(d.doc.OnSaveDocument(path));
   }
-  // The file is opened into a strip document on purpose. Had this one been a pad already, a load
-  // that ignored the stored model type would go unnoticed.
-  Document d(GEO_MODEL_STRIP);
+  // The file is opened into a strip document of another standard on purpose. Had this one been a
+  // pad by NS already, a load that ignored the stored model type or standard would go unnoticed.
+  Document d(GEO_MODEL_STRIP, GEO_STANDARD_EN);
+  ASSERT_EQ(d.Root()->GetStandard(), GEO_STANDARD_EN);
+  // The state is cleared for the same reason: the 0x7 below has to come from the file.
+  d.doc.SetCalcState(0);
   ASSERT_TRUE(d.doc.OnOpenDocument(path));
   ASSERT_NE(d.Pad(), nullptr);
   EXPECT_EQ(d.Root()->GetModelType(), GEO_MODEL_PAD);
-  EXPECT_FLOAT_EQ(d.Pad()->m_width, 2000);
+  EXPECT_EQ(d.Root()->GetStandard(), GEO_STANDARD_NS);
+  EXPECT_FLOAT_EQ(d.Pad()->m_width, savedWidth);
   EXPECT_EQ(d.doc.GetCalcState(), 0x7);
   ASSERT_EQ(d.List(GEO_LIST_BOTTOM_BARS)->GetCount(), 1);
   auto* layer = DynamicDowncast<CLArmFGeoRec>(d.List(GEO_LIST_BOTTOM_BARS)->GetRecord(0));
@@ -218,8 +258,14 @@
   ASSERT_EQ(d.List(GEO_LIST_COLUMN_BARS)->GetCount(), 1);
   EXPECT_EQ(d.List(GEO_LIST_COLUMN_BARS)->GetRecord(0)->GetInt(CSArmSGeoRec::colCount), 4);
   // The strip started with two records and the pad saved three. A count of three shows that the
-  // stored list replaced the old one; appending would give five.
-  EXPECT_EQ(d.Root()->GetGenArmList()->GetCount(), 3);
+  // old list is gone; appending would give five.
+  ASSERT_NE(d.Root()->GetGenArmList(), nullptr);
+  ASSERT_EQ(d.Root()->GetGenArmList()->GetCount(), 3);
+  // A pad list built anew would also hold three records. The changed diameter shows that these are
+  // the stored ones.
+  auto* general = DynamicDowncast<CKGenArmTvxRec>(d.Root()->GetGenArmList()->GetRecord(0));
+  ASSERT_NE(general, nullptr);
+  EXPECT_FLOAT_EQ(general->GetFloat(CKGenArmTvxRec::colBottomDiameter), savedDiameter);
 }
 
 // The minimum values' tree node answers from the section-check bit alone: a
@@ -237,8 +283,12 @@
   // Both values of the flag give the same pointer, so the root keeps one node for the key and
   // hands it out again.
   EXPECT_EQ(d.Root()->GetChangeView(CGeoChangeViewMinArm::kRootKey, true), view);
-  // The other nodes of the root stay plain.
-  EXPECT_EQ(DynamicDowncast<CGeoChangeViewMinArm>(d.Root()->GetChangeView(1, false)), nullptr);
+  // The other nodes of the root stay plain. The cast gives null for a missing node as well, so
+  // node 1 must exist, as a node of its own, for the cast to say anything about its class.
+  CTvxChangeView* other = d.Root()->GetChangeView(1, false);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, view);
+  EXPECT_EQ(DynamicDowncast<CGeoChangeViewMinArm>(other), nullptr);
   // The last two cases differ only in the section-check bit, which alone turns the answer from
   // true to false.
   const struct {
